The line-end test checks a keys file only as one whole run of bytes, although a replayed file is read a block at a time. It should also check the keys when a block boundary falls inside a CR LF, because a second Enter there would change what a replayed program receives.

In the loop over the cases, `keys_from_bytes` gets `c.bytes` in a single call, so that check says nothing about splits. The scripted keyboard and the terminal's decoder are tried at steps 1, 2 and 64, but the keys file is not. The program also has `KeysFileReader`, which reads a keys file block by block and carries its own `LineEnds` from one block to the next. That is where a CR and its LF can land in different reads, and this loop does not exercise it.

`KeysFileReader::open` already takes a block size, so I can pass `step` to it and reuse the same cases and expected keys. I considered calling `keys_from_bytes` on pieces of the string, but each call stands for a whole file, so a LF at the start of a piece would rightly be an Enter. The reader has to be tested through a real file, so a small helper writes the bytes to the test temporary directory, takes keys until `next` gives nothing, and removes the file. The existing whole-string check stays, since it covers a different function.

Take the bytes `a\r\nb`. At present the keys-file check passes them whole and expects 'a', 13, 'b'. With a block of 2, the first block is `a\r` and the second is `\nb`, and the expected keys are still 'a', 13, 'b'. A reader that forgot the CR between blocks would give 'a', 13, 13, 'b', and the new check would fail. With a block of 1 every byte comes from its own read, while a block of 64 holds this whole input.

The file must be written in binary mode so that the line ends reach the reader unchanged, and the temporary stream is closed before the reader opens the path. If opening fails, the helper records a test failure with the text in `why` instead of dereferencing a null pointer. For a regular file, an empty result from `next` should mean the end, because the wait for later data concerns a FIFO whose writer is still there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
   return keys;
 }
 
+// The keys of a keys file that holds `bytes`, read `block` bytes at a time.
+std::vector<int> file_keys(const std::string& bytes, size_t block) {
+  const std::string path = testing::TempDir() + "line_ends_test.keys";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string why;
+  const auto reader = basrt::KeysFileReader::open(path, why, block);
+  std::vector<int> keys;
+  if (reader == nullptr) {
+    ADD_FAILURE() << why;
+    return keys;
+  }
+  while (const auto key = reader->next()) keys.push_back(*key);
+  std::remove(path.c_str());
+  return keys;
+}
+
 TEST(LineEnds, EveryKeySourceMakesTheSameEntersSplitOrWhole) {
   struct Case {
     std::string bytes;
@@ -74,6 +92,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(basrt::keys_from_bytes(c.bytes), c.keys) << "keys file: " << c.bytes;
     for (const size_t step : {1u, 2u, 64u}) {
+      EXPECT_EQ(file_keys(c.bytes, step), c.keys)
+          << "keys file, block " << step << ": " << c.bytes;
       EXPECT_EQ(scripted_keys(c.bytes, step), c.keys)
           << "scripted, step " << step << ": " << c.bytes;
       EXPECT_EQ(decoded_keys(c.bytes, step), c.keys)
